At the menu, a cursor or function key counts as one key only if each byte of its escape sequence follows within 50 ms. Over a slow remote line the bytes come further apart, so the key is taken as Esc and its remaining bytes as further keys. Users should be able to set this wait in milliseconds with the ESCDELAY environment variable, up to 5 seconds. Unset or malformed values should keep 50 ms. A short value should make Esc answer sooner without splitting a key already under way, and signals should not lengthen the wait.

A terminal sends a cursor key as several bytes beginning with ESC, and the Esc key as that single byte. The only thing that tells them apart is whether another byte follows soon. `finish_escape` decides this by handing `take_escape_sequence` a callback that calls `read_byte(fd, 50)`, so the allowed silence is fixed at 50 ms. `finish_utf8` uses the same literal for the continuation bytes of a UTF-8 character.

On a local terminal the bytes of one key arrive practically together, and 50 ms is generous. A remote session can put them into separate packets, and a loaded link can deliver those packets further apart than that. No single constant suits both cases, because a larger one would delay the Esc key for everybody. The person at the terminal knows the line, so the wait should be theirs to set.

Take the Up key, ESC `[` `A`, with 120 ms between ESC and `[`. Today the first `read_byte(fd, 50)` times out and returns -1, and `take_escape_sequence` answers 0x1B. The menu sees Esc, while `[` and `A` are left to be read as two further keys. With ESCDELAY set to 200, the same call waits up to 200 ms and gets `[`, then `A` ends the sequence, and the result is the single key `kKeyNoCharacter`.

I use the name ESCDELAY because curses programs already read it, with the same meaning and the same unit. Someone on a slow line may have it set already and gets the benefit here without learning a new name. The consequence is that such a user sees a different wait from today, which is exactly what the variable asks for. An environment variable also leaves the signature of `read_terminal_key` alone, so the console's call to it is unaffected.

The value has to be read strictly. `std::from_chars` into an unsigned number accepts no blanks and no sign, and I also require that it stops at the end of the text. Thus an empty value, `-5`, `1.5` and `100ms` all fall back to 50 ms. I do not want `100ms` to half work, and a message on the error stream at every key press would be worse than the default.

A very large number needs a limit, because every press of Esc waits that long before the menu reacts. I cap the wait at 5000 ms. The number starts out at this limit, and `from_chars` leaves it untouched when the text does not fit the type, so a value with thirty digits ends at 5000 just as `99999` does. Both are well-formed requests for a long wait, so the longest permitted wait is a closer answer than the default.

Small values matter as well. Somebody on a local terminal may choose 0 or 10 so that Esc answers at once. If that number applied to every byte, a pause inside a sequence would cut it after its introducer and leave the final byte behind as a key. The ambiguity exists only directly after ESC, though. Once a second byte has come, the input is no longer a lone Esc, and waiting for the rest costs the Esc key nothing.

So the callback in `finish_escape` uses the configured wait for the first byte and then raises it to at least 50 ms for the bytes that follow. A mutable lambda holds that state, and `take_escape_sequence` can stay as it is, which matters because it also defines the grammar for scripts. With ESCDELAY at 0, a `[` that is already waiting is still taken, since `poll` with a timeout of 0 reports input that is ready.

UTF-8 characters have no such ambiguity at all, because a lead byte announces how many bytes follow. Raising the wait helps them on a slow line, but lowering it would gain nothing. For é, the bytes 0xC3 and 0xA9 arriving 80 ms apart give two keys today. With ESCDELAY at 200 they give one key, 0xC3. With ESCDELAY at 10, a gap of 30 ms is still bridged, because `finish_utf8` never waits less than 50 ms per byte.

There is a related weakness in `read_byte`. When `poll` fails with `EINTR`, the loop calls it again with the full `ms`. If a signal such as a continue arrives after 40 of 50 ms, the total wait can reach 90 ms, and more signals extend it further. At 50 ms this hardly shows, but with a wait of several seconds it would, so the limit should hold for the whole call.

I therefore compute an end time once, from `steady_clock`, and give each `poll` only what is left. In the example the second `poll` gets about 10 ms. The remainder is rounded up to whole milliseconds, so an uninterrupted call still passes 50 to `poll` in practice, and it never goes below 0. After a long stop the remainder is 0, yet `poll` still runs and finds a byte that arrived meanwhile. The value -1 keeps its meaning of no limit.

The environment is read in `read_terminal_key` after the key mode settings are prepared and before the wait begins, and the number is passed to both helpers. Looking it up once per key is cheap next to a human key press, and it avoids a static value that would make the setting impossible to vary within one test process. The branch for a descriptor that is not a terminal takes a single byte and has no use for the setting.

Without the variable, or with a malformed one, the first byte and the later ones all get 50 ms, as they do now. The wait for the first byte of a key remains unlimited. What changes for a user without ESCDELAY is only that an interrupted wait no longer starts over. The new code needs a few more standard headers and nothing from outside the standard library.

A test should drive a pseudo-terminal and write the bytes with pauses. With ESCDELAY at 500, ESC followed by `[A` after 150 ms should give `kKeyNoCharacter`, and without the variable the same input should give 0x1B. With 0, a lone ESC should give 0x1B, and the Up key written in one go should still be one key. Malformed values are best checked by seeing that they behave like the unset variable, with pauses well away from 50 ms so that a busy machine does not upset the result.

@@ -8,7 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -125,13 +131,52 @@
 };
 
 // ------------------------------------------------ key bytes
+//
+// A cursor or function key begins with the byte that the Esc key sends
+// alone; only the time until the next byte tells them apart. On a slow line
+// the bytes of one key come further apart, so the user can set that time,
+// in milliseconds, with the environment variable ESCDELAY, as for curses
+// programs.
+
+/// How long each further byte of a key may take, in milliseconds, when
+/// ESCDELAY does not say.
+constexpr int kKeyRestMs = 50;
+
+/// The longest wait ESCDELAY can ask for: every press of Esc takes as long.
+constexpr unsigned kMaxEscapeWaitMs = 5000;
+
+/// How long to wait after ESC for the next byte of a sequence: ESCDELAY, at
+/// most kMaxEscapeWaitMs; kKeyRestMs when it is unset or is not a whole
+/// number written in digits alone.
+int escape_wait_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kKeyRestMs;
+  const char* text_end = text + std::strlen(text);
+  // A number too large for `ms` leaves it as it is, at the limit.
+  unsigned ms = kMaxEscapeWaitMs;
+  const auto [stop, ec] = std::from_chars(text, text_end, ms);
+  if (ec == std::errc::invalid_argument || stop != text_end) return kKeyRestMs;
+  return static_cast<int>(std::min(ms, kMaxEscapeWaitMs));
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds from now until `end`, rounded up; 0 when it has passed.
+int ms_until(Clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 /// Reads one byte, waiting at most `ms` milliseconds (-1: without limit).
 /// Returns the byte, -1 on timeout, -2 at end of input.
 int read_byte(int fd, int ms) {
+  // A signal interrupts poll(), which is then called again: it gets only
+  // what is left of `ms`, so that signals do not lengthen the wait.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, ms);
+    int r = poll(&p, 1, ms < 0 ? -1 : ms_until(end));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -2;
@@ -146,16 +191,26 @@
 }
 
 /// Takes the rest of an escape sequence after ESC: a byte that does not
-/// come within 50 ms ends it.
-std::uint16_t finish_escape(int fd) {
-  return take_escape_sequence([fd] { return read_byte(fd, 50); });
+/// come in time ends it. The byte after ESC has `wait_ms` milliseconds, and
+/// without it the key was Esc. Once it has come the key is a sequence, and
+/// each later byte has at least kKeyRestMs: a short `wait_ms` answers Esc
+/// sooner but does not cut a sequence in two.
+std::uint16_t finish_escape(int fd, int wait_ms) {
+  return take_escape_sequence([fd, wait_ms]() mutable {
+    const int b = read_byte(fd, wait_ms);
+    wait_ms = std::max(wait_ms, kKeyRestMs);
+    return b;
+  });
 }
 
 /// Takes the continuation bytes of a UTF-8 character that began with `lead`.
-void finish_utf8(int fd, int lead) {
+/// They are sure to follow, so each has `wait_ms` milliseconds but never
+/// less than kKeyRestMs.
+void finish_utf8(int fd, int lead, int wait_ms) {
   const int more = utf8_continuation_count(lead);
+  const int rest_ms = std::max(wait_ms, kKeyRestMs);
   for (int i = 0; i < more; ++i)
-    if (read_byte(fd, 50) < 0) break;
+    if (read_byte(fd, rest_ms) < 0) break;
 }
 
 }  // namespace
@@ -171,6 +226,7 @@
   keys.c_lflag &= ~(ICANON | ECHO | ISIG);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
+  const int wait_ms = escape_wait_ms();
 
   g_saved = saved;
   g_keys = keys;
@@ -182,9 +238,9 @@
     tcsetattr(fd, TCSANOW, &keys);
     int b = read_byte(fd, -1);
     if (b == -2) key = kKeyEndOfInput;
-    else if (b == 0x1B) key = finish_escape(fd);
+    else if (b == 0x1B) key = finish_escape(fd, wait_ms);
     else {
-      if (b >= 0x80) finish_utf8(fd, b);
+      if (b >= 0x80) finish_utf8(fd, b, wait_ms);
       key = key_of_byte(b);
     }
     // A continue between here and the end of the wait must not set key
